In the link benchmark, the loop that stores one uniform frame per universe is spelled out twice, once tangled with the create-on-first-use handling of the shared states. Have the filling stated once and that handling simplified, so the prepared caches stay alike, with benchmark behaviour unchanged.

Two places prepare a MonitorState in the same way. filled_state walks universe numbers from 0 up to universes and stores frame_of(0x55) for each, and BM_IntakeBesideLink walks from 0 up to UNIVERSES on engine.state() and stores frame_of(1). Only the state, the count and the value differ. In filled_state the loop also sits inside a null check on a std::unique_ptr, because operator[] on the map first creates an empty pointer that the function then has to fill in. The reader has to untangle lazy creation from filling to see what the cache holds.

I give the loop a function of its own, fill_cache, which takes those three things as parameters. The map can then hold MonitorState directly. MonitorState contains a mutex and cannot be copied or moved, but try_emplace constructs it in place from its default clock argument, and its bool result says whether this call created the entry. That bool replaces the null check. Calling filled_state from the intake benchmark instead would be wrong: the engine owns its state, and that state has to be filled with its own value. With the pointer gone, filled_state no longer needs the memory header, so I drop that include too.

References handed out by filled_state must stay valid when a later call adds another size. They do, because std::map never moves its elements on insertion. The map is still static, so each state lives as long as before.

For filled_state(512), the present lines insert a null pointer, replace it with a new state and store value 0x55 for universes 0 to 511. With the new lines, try_emplace reports true and fill_cache stores the same frames in the same order. A second filled_state(512) finds a non-null pointer today and gets false from try_emplace afterwards, so both return the existing state without refilling it. A check worth having is that two calls with one size return the same object. The intake benchmark still stores frame_of(1) for each universe below UNIVERSES.

@@ -19,7 +19,6 @@
 #include <atomic>
 #include <chrono>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,14 +42,17 @@
 
 DmxFrame frame_of(std::uint8_t value) { return DmxFrame(std::vector<std::uint8_t>(DMX_CHANNELS, value)); }
 
+// Stores a frame of its own for each of the first `universes` universes, every channel at `value`.
+void fill_cache(MonitorState& state, int universes, std::uint8_t value) {
+  for (int u = 0; u < universes; ++u) state.store_frame(static_cast<UniverseId>(u), frame_of(value));
+}
+
+// One state per size, filled at its first use and shared by the benchmarks after that.
 MonitorState& filled_state(int universes) {
-  static std::map<int, std::unique_ptr<MonitorState>> states;
-  auto& state = states[universes];
-  if (!state) {
-    state = std::make_unique<MonitorState>();
-    for (int u = 0; u < universes; ++u) state->store_frame(static_cast<UniverseId>(u), frame_of(0x55));
-  }
-  return *state;
+  static std::map<int, MonitorState> states;
+  const auto [entry, added] = states.try_emplace(universes);
+  if (added) fill_cache(entry->second, universes, 0x55);
+  return entry->second;
 }
 
 // A loopback socket nobody reads, where the link's datagrams go.
@@ -150,7 +152,7 @@
     receiver.start();
     const Ipv4Endpoint target{*parse_ipv4("127.0.0.1"), *receiver.listening_port()};
     // The cache already holds every universe, as after the first second of such a show.
-    for (int u = 0; u < UNIVERSES; ++u) engine.state().store_frame(static_cast<UniverseId>(u), frame_of(1));
+    fill_cache(engine.state(), UNIVERSES, 1);
 
     Sink sink;
     RunControl run;
